A run of the picture tool always draws and rewrites its whole set of PNGs. Someone who has changed one picture still overwrites all the others in the working tree, and has to sort out the files that were not meant to change.

Let the command line take names after the root folder, each a full picture path or just its beginning, and draw only the matching pictures. A name that matches no picture should be reported on stderr together with the available paths, and the exit status should be 1. Runs without names must behave as today.

The tool reads one argument. In `main`, `root` becomes `argv[1]` when `argc > 1` and the current folder otherwise, and anything after that is ignored. The `save` calls then follow one after another, starting with `icons/win_icon.png`. `save` has no condition in front of its work: it goes straight to constructing the `QImage`, fills it and starts painting. So the only choice a user has today is where the pictures go, not which of them are drawn.

That matters because the usage comment says to run the tool from the repository root with `.` as the folder, so the output lands on top of the files in the working tree. A picture's bytes can depend on more than its drawing code. The comment in `main` mentions fonts and text, and a machine with other fonts or another Qt build probably produces slightly different PNGs. A maintainer who adjusts one icon can then end up with unrelated changed files and has to restore them by hand.

The natural place for the choice is `save`, because every picture passes through it with its relative path. A check at its top, before the `QImage` exists, means that a skipped picture costs nothing and its file is not touched. The alternative is to wrap the calls in `main` in conditions or move them into a table, but that would disturb every picture definition for something that depends only on the path. The file already keeps `root` as a variable set by `main` before the first save, so keeping the requested names beside it follows the same pattern.

For matching, I compare the beginning of the relative path with each name. A full path such as `icons/win_icon.png` is a prefix of itself, so naming one picture works without a special case. A shorter name such as `icons/` selects a folder, and a shared stem selects a family of pictures. Wildcards would be an alternative, but the shell may expand them before the tool sees them, and they would need quoting. A plain `startsWith` is easier to explain in one sentence of the usage comment, and it is case-sensitive like the paths themselves.

A mistyped name must not pass silently, since a run that draws nothing and returns 0 looks like success. Each name therefore carries a `matched` flag, and after the last `save` the names that are still unmatched are printed on stderr. Because the user then needs to know what would have been valid, `save` also records every relative path it receives, drawn or not, and the report ends with that list. This way the list comes from the calls themselves and cannot drift from them.

Two cases in the matching need care. When names overlap, for example `icons/` together with `icons/win_icon.png`, stopping at the first hit would leave the second name unmatched and report it wrongly. `selected` therefore goes through all names and marks each one that fits, while the picture is still drawn once. The other case is an empty argument, which a quoted but unset shell variable produces. Every path starts with the empty string, so it would redraw everything. I make an empty name fit nothing, so it is reported like any other unmatched name.

Take the arguments `. icons/win_icon.png`. Under the present lines the second argument has no effect, so all pictures are written and the result is 0. Under the new lines `wanted` holds one entry, `save` draws `icons/win_icon.png` and returns early for paths that do not start with that name, and the result is again 0. With `. icons/win_icn.png`, the present lines again write everything and return 0. The new lines write no file, print `no picture matches 'icons/win_icn.png'` followed by the known paths, and return 1.

The exit status needs a clear boundary. Today the comment above the final return says that a failed save shows only on stderr and the result stays 0. I keep that, because changing it is a separate question and a script may rely on it. Only an unmatched name turns the result into 1. If one name is good and another is wrong, the good one is still drawn, which fits the way the tool already carries on after a failed write.

With `.` alone or with no arguments at all, `wanted` stays empty, `selected` returns true for every path and there is nothing to report, so the output and the result are the same as before. The one difference for an existing command line is that extra arguments after the folder used to be ignored and now select pictures. Names can be given only after the folder, because the first argument keeps its meaning as the root.

A test should run the program into an empty temporary folder. With one full path, exactly that file should appear. With `icons/` and `icons/win_icon.png` together, there should be no report and the result should be 0. With a wrong name beside a right one, the right file should exist, stderr should name the wrong one and the result should be 1. An empty name should write nothing and return 1, and a run with only the folder should still produce the full set.

@@ -3,6 +3,11 @@
 //   g++ -std=c++17 -fPIC images/draw_pictures.cpp -o /tmp/draw_pictures \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures .      (from the repository root)
+//
+// Names after the folder limit the run to the pictures whose path under it starts with one of
+// them; the other files are left as they are:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures . icons/win_icon.png images/skeb_state_
 
 #include <QDir>
 #include <QFont>
@@ -11,20 +16,70 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The folder all pictures are written under; set by main before the first save.
 QString root;
 
+// One name from the command line: a picture's path under root, or the beginning of it. matched is
+// set once a picture fits the name.
+struct Wanted
+{
+    QString name;
+    bool matched;
+};
+
+// The names given on the command line; when there are none, every picture is drawn.
+std::vector<Wanted> wanted;
+
+// The relative paths of all pictures passed to save, drawn or not.
+QStringList known;
+
+// Tells whether the picture at relative is to be drawn. All names are checked, so that one which
+// overlaps another is marked too. An empty name fits nothing; it would otherwise fit everything.
+bool selected(const QString &relative)
+{
+    bool hit = wanted.empty();
+    for (Wanted &w : wanted) {
+        if (!w.name.isEmpty() && relative.startsWith(w.name)) {
+            w.matched = true;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
+// Reports each name that fitted no picture on stderr, followed by the paths that exist. Returns
+// true when there was nothing to report.
+bool all_matched()
+{
+    bool ok = true;
+    for (const Wanted &w : wanted) {
+        if (!w.matched) {
+            std::fprintf(stderr, "no picture matches '%s'\n", qPrintable(w.name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures:\n  %s\n", qPrintable(known.join("\n  ")));
+    return ok;
+}
+
 // Draws one picture into a w by h image cleared to background (transparent unless given) and
 // writes it as a PNG at root/relative, creating folders as needed. A failed write is reported on
-// stderr and the remaining pictures are still drawn.
+// stderr and the remaining pictures are still drawn. A picture that the names on the command line
+// leave out is only recorded in known.
 void save(const QString &relative, int w, int h, const std::function<void(QPainter &)> &draw,
           QColor background = Qt::transparent)
 {
+    known << relative;
+    if (!selected(relative))
+        return;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
@@ -215,6 +270,9 @@
     // or else the current folder.
     QGuiApplication app(argc, argv);
     root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Any further arguments name the pictures to draw.
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     save("icons/win_icon.png", 64, 64, [](QPainter &p) {
         QLinearGradient g(0, 0, 0, 64);
@@ -312,6 +370,7 @@
         p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
         p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
     });
-    // Returns 0 even when a save failed; failures show only on stderr.
-    return 0;
-}
+    // Returns 1 when a name fitted no picture. A failed save does not change the result; it shows
+    // only on stderr.
+    return all_matched() ? 0 : 1;
+}
